The contraction log used by the generator tests checks little beyond the order of the recorder calls. A run can report a face that does not touch the contracted pair, reuse a vertex or face that an earlier contraction took away, or complete without the closing finish calls, and `misordered` stays 0. A record that arrives before initialization crashes the test. Please make `misordered` in the result of `Generate` account for these departures from the documented recorder contract, while the run continues as it does today. Runs that respect the contract must still report 0.

`LoggingRecorder` stands in for the production recorder, and its counter `misordered` is how a test learns that the generator broke the calling contract. What `Record` tests today is narrow: it raises the counter when a contraction is still open or when `finished` is not 0. It copies the collapsing and moved faces into the event without asking whether those faces have anything to do with the two vertices.

The documented contract says more. Before the graph changes, `collapsing` holds the faces of the pair, so each of them has both `survivor` and `removed` as corners. `moved` holds the other faces of the removed vertex, so each has `removed` as a corner and not `survivor`. When `FinishRecord` is called, the moved faces have taken the survivor in place of the removed vertex. A base record names one vertex twice and has two empty lists. All of this can be checked at the moment of the call, because `MRMGenerator::Corners` gives the current corners of a face.

Take a square with faces {0, 1, 2} and {0, 2, 3}, and suppose vertex 2 is contracted into vertex 1. Face 0 collapses and face 1 moves, so its corners should go from 0, 2, 3 to 0, 1, 3. If the generator left the corners of face 1 at 0, 2, 3, the present `FinishRecord` would still find survivor 1 and moved list {1}, both equal to the stored event, and would count nothing. With the corner check, face 1 lacks vertex 1 after the contraction, and the call raises `misordered` by 1.

I put the corner tests in the recorder rather than in a later pass, because the corners are only right at that instant. The event keeps input face indices, not corners, so nothing could be reconstructed after the run. Two small helpers are enough: one collects the input indices of a face list, which three loops do separately today, and the other asks whether all faces of a list do, or do not, have a given vertex as a corner. They are templates because `MRMPairFaceSet` and `MRMFaceList` are different types.

A second group of faults shows up only across several events. A vertex that was contracted away must not be the survivor of a later contraction, and no vertex should be recorded as removed twice. A collapsed face must neither collapse again nor move. For the same square, a faulty log of (0 <- 1) followed by (1 <- 3) alternates `Record` and `FinishRecord` perfectly. If both events carried consistent corners, the counter would stay at 0 today, although vertex 1 was gone before the second event.

For this group, a pass over the finished event list is the better place. The recorder has no member for such bookkeeping, and its class is declared in the header, which I want to leave alone. Searching all earlier events inside `Record` would need no new member, but its cost would grow with the square of the mesh size. `Generate` already has the events and the mesh, so one linear pass with flags per position and per face does the job. In the example, the second event finds vertex 1 marked as gone and counts once.

I keep two separate flags per position. One says that the vertex has been recorded in the `removed` role, which includes a base record, since that names the vertex as both survivor and removed. The other says that a real contraction took it away. The survivor is tested only against the second flag, because the contract does not spell out whether a vertex already recorded as a base may still act as a survivor. I prefer not to fail a run on a rule that nobody wrote down.

For the same reason, I do not demand that every position has a record by the end. The contract speaks of every base position, but whether a position that no face uses counts as one still has to be checked. The pass therefore looks for events that contradict earlier ones, and it does not look for absent positions. It does check that indices lie below the input counts, both because a larger index is wrong in itself and because the flag vectors are indexed with it. I read both counts before set-up, so the pass uses the input sizes even if the run were to change the mesh.

The third group is calls that never arrive. A counter raised inside a callback cannot notice that the callback was not made. If a generator returned true from `Run` and forgot to finish the recorder, `Generate` would copy a `misordered` of 0 today. The recorder already keeps `initialized`, `finished` and `finishedNormals`, so `Generate` can require each of them to be exactly 1 when `completed` is true. This also catches a closing call that is made twice. The condition depends on `completed` because the finish calls belong only to a completed generation, and a stopped or failed run is entitled to leave them out.

Initialization needs two small changes. A second `Initialize` goes uncounted when it happens, so it now raises the counter at once. A `Record` without an earlier `Initialize` dereferences `m_generator` while it is still null, which contradicts the recorder's aim that a departure only raises `misordered`. There is no generator to look faces up in at that point, so the call is counted, logs no event and returns true.

`FinishRecord` then needs no null test of its own. `m_open` becomes true only after a `Record` that had a generator and stored an event, so returning early when nothing is open protects both `m_generator` and `events.back()`. The outcome of that early return matches the present one: the counter goes up by 1, and the recorder stays closed.

Each callback raises the counter at most once, however many of its conditions fail, and the later pass counts each event at most once. One fault can still be counted in both places, for example when it breaks the corners and also reuses a vertex. That is acceptable, since the useful distinction for a test is zero against nonzero. The events, statistics and the two success values in the log are obtained as before, and `onRecord` still runs at the start of each `Record` that has a generator.

The existing generator tests should pin the ordinary side: grids, single triangles and runs with parameters must all still report 0. To pin the faulty side, a test can drive a recorder by hand. A `Record` before `Initialize` should leave `misordered` at 1 and `events` empty, and a base record with a nonempty moved list should raise the counter by 1. The checks rest on the documented promises of the recorder interface, so a nonzero count afterwards points at the generator or at those promises, and either is worth a look.

@@ -3,9 +3,11 @@
  * reports. MakeGrid computes positions and triangles and hands them to MakeMesh; AddFaceRecords
  * extends such a mesh in place and relies on its faceCount. Generate attaches a LoggingRecorder to
  * an MRMGenerator, then copies the events, statistics and order errors out, because both objects
- * end with the call. The recorder accepts Record and FinishRecord in turn, with base records
- * standing alone, then Finish, then FinishNormals; a departure from that order only raises
- * `misordered`, so the run goes on.
+ * end with the call. The recorder accepts Initialize once, then Record and FinishRecord in turn,
+ * with base records standing alone, then Finish, then FinishNormals, and it checks the corners of
+ * the faces it is given; a departure only raises `misordered`, so the run goes on. Generate adds
+ * what shows only over a whole run: vertices or faces named after they are gone, and calls that
+ * never came.
  */
 #include "ContractionTestKit.h"
 
@@ -72,7 +74,33 @@
   return out << " ])";
 }
 
+namespace {
+
+// The input face indices of a face list, in its order.
+template <class FaceSet>
+std::vector<U32> InputFaces(const MRMGenerator& generator, const FaceSet& faces) {
+  std::vector<U32> indices;
+  for (U32 face : faces) indices.push_back(generator.Face(face).faceIndex);
+  return indices;
+}
+
+// True when each face of the list has `vertex` as a corner (`expected` true) or none has it
+// (`expected` false), by the corners the faces have at the time of the call.
+template <class FaceSet>
+bool AllTouch(const MRMGenerator& generator, const FaceSet& faces, U32 vertex, bool expected) {
+  for (U32 face : faces) {
+    U32 corners[3] = {};
+    generator.Corners(face, corners);
+    const bool touches = corners[0] == vertex || corners[1] == vertex || corners[2] == vertex;
+    if (touches != expected) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LoggingRecorder::Initialize(MRMGenerator& generator, const MRMRecorderSettings& given) {
+  if (initialized != 0) ++misordered;
   m_generator = &generator;
   settings = given;
   ++initialized;
@@ -80,12 +108,23 @@
 }
 
 bool LoggingRecorder::Record(U32 survivor, U32 removed, const MRMPairFaceSet& collapsing, const MRMFaceList& moved) {
+  // Before Initialize there is no generator to look the faces up in, so no event is logged.
+  if (m_generator == nullptr) {
+    ++misordered;
+    return true;
+  }
   if (onRecord) onRecord(*m_generator);
-  if (m_open || finished != 0) ++misordered;
-  ContractionEvent event{survivor, removed, {}, {}};
-  for (U32 face : collapsing) event.collapsing.push_back(m_generator->Face(face).faceIndex);
-  for (U32 face : moved) event.moved.push_back(m_generator->Face(face).faceIndex);
-  events.push_back(event);
+  bool sound = !m_open && finished == 0;
+  if (survivor == removed) {
+    sound = sound && collapsing.Empty() && moved.Empty();
+  } else {
+    // The graph has not changed yet: collapsing faces have both vertices, moved ones only `removed`.
+    sound = sound && AllTouch(*m_generator, collapsing, survivor, true) &&
+            AllTouch(*m_generator, collapsing, removed, true) && AllTouch(*m_generator, moved, removed, true) &&
+            AllTouch(*m_generator, moved, survivor, false);
+  }
+  if (!sound) ++misordered;
+  events.push_back({survivor, removed, InputFaces(*m_generator, collapsing), InputFaces(*m_generator, moved)});
   // A base record names one vertex twice and gets no FinishRecord, so it must not leave a
   // contraction open.
   m_open = survivor != removed;
@@ -93,11 +132,18 @@
 }
 
 bool LoggingRecorder::FinishRecord(U32 survivor, const MRMFaceList& moved) {
-  std::vector<U32> faces;
-  for (U32 face : moved) faces.push_back(m_generator->Face(face).faceIndex);
-  // `m_open` is tested first: it implies at least one event, without which back() would be
-  // undefined.
-  if (!m_open || events.back().survivor != survivor || events.back().moved != faces) ++misordered;
+  // An open contraction implies a generator and at least one event; both are used below.
+  if (!m_open) {
+    ++misordered;
+    return true;
+  }
+  const ContractionEvent& event = events.back();
+  const bool matches = event.survivor == survivor && event.moved == InputFaces(*m_generator, moved);
+  // By now the moved faces must have the survivor in place of the removed vertex.
+  if (!matches || !AllTouch(*m_generator, moved, survivor, true) ||
+      !AllTouch(*m_generator, moved, event.removed, false)) {
+    ++misordered;
+  }
   m_open = false;
   return true;
 }
@@ -114,8 +160,41 @@
   return true;
 }
 
+namespace {
+
+// The number of events that contradict an earlier one (a vertex removed twice or surviving after
+// its removal, a face used after its collapse) or name an index outside the input.
+U32 CountStaleEvents(const std::vector<ContractionEvent>& events, U32 positionCount, U32 faceCount) {
+  std::vector<bool> recorded(positionCount, false);  // was `removed` in an event, base or not
+  std::vector<bool> gone(positionCount, false);      // was contracted into another vertex
+  std::vector<bool> collapsed(faceCount, false);
+  U32 stale = 0;
+  for (const ContractionEvent& event : events) {
+    bool sound = event.survivor < positionCount && event.removed < positionCount;
+    if (sound) {
+      sound = !recorded[event.removed] && !gone[event.survivor];
+      recorded[event.removed] = true;
+      if (event.survivor != event.removed) gone[event.removed] = true;
+    }
+    for (U32 face : event.collapsing) {
+      if (face >= faceCount || collapsed[face]) {
+        sound = false;
+      } else {
+        collapsed[face] = true;
+      }
+    }
+    for (U32 face : event.moved) sound = sound && face < faceCount && !collapsed[face];
+    if (!sound) ++stale;
+  }
+  return stale;
+}
+
+}  // namespace
+
 GenerationLog Generate(MRMMesh& mesh, const MRMAuthorParams* params,
                        const std::function<void(const MRMGenerator&)>& onRecord) {
+  const U32 positionCount = mesh.positionCount;
+  const U32 faceCount = mesh.faceCount;
   LoggingRecorder recorder;
   recorder.onRecord = onRecord;
   MRMGenerator generator(mesh, &recorder);
@@ -124,6 +203,9 @@
   log.completed = generator.Run();
   log.events = recorder.events;
   log.stats = generator.Stats();
-  log.misordered = recorder.misordered;
+  log.misordered = recorder.misordered + CountStaleEvents(recorder.events, positionCount, faceCount);
+  // The recorder cannot notice a call that never comes; a stopped run may leave out the last two.
+  const bool calledOnce = recorder.initialized == 1 && recorder.finished == 1 && recorder.finishedNormals == 1;
+  if (log.completed && !calledOnce) ++log.misordered;
   return log;
 }
